A connection to a host that has both IPv4 and IPv6 addresses always goes to an IPv4 one. On a network where IPv4 is broken but IPv6 works, the program cannot reach such a host, and the user has no way to change that. Let the environment variable `QUIBBET_ADDRESS_FAMILY` say which family to prefer: `ipv6` or `ipv4`, in any letter case. It is a preference, so a host without an address of that family must still be reached through the other. Without the variable, addresses are chosen as today. An unknown value should be reported in the log and otherwise ignored.

`resolveAddress` reduces a host to a single `QHostAddress`. It awaits the lookup with `QAbstractSocket::IPv4Protocol`, and as soon as that list has an entry it returns `ipv4.first()`. Only an empty list or an exception leads to the second lookup with `AnyIPProtocol`. Even then the closing loop searches for an IPv4 address before it settles for `all.first()`. IPv4 is therefore fixed in two separate decisions, and both have to follow the preference.

The choice matters because the result is one address and not a list. The API client awaits `resolveAddress(url.host())` and sends the request to the address it gets. If the network cannot carry IPv4 traffic, a successful IPv4 lookup is the worst outcome: the name resolves, the connection then fails, and the IPv6 address that would have worked is never considered. Name resolution succeeding says nothing about the route, so this function cannot detect the situation by itself.

One alternative is to return several addresses and let the client try them in turn. That changes the return type and moves connection attempts and their time-outs into the design, which is far more than a preference needs. Another is a constructor argument or a setter, but the person who needs this is a user on a particular network, not a caller in the code. The program already takes its cloud address from an environment variable, so `QUIBBET_ADDRESS_FAMILY` fits an existing habit and leaves the class interface alone.

The preference belongs in `resolveAddress` and not in the system lookup. Tests and callers can supply their own `Lookup`, and a preference hidden in the system resolver would not apply to those. The `Lookup` type already takes the wanted family as an argument, so passing a different value there is enough for an injected lookup and the system's alike.

A small helper, `preferredFamily`, reads the variable, trims it and compares it without regard to letter case. `ipv6` gives `IPv6Protocol`; everything else gives `IPv4Protocol`, including an unset or blank variable. I read it at each call, because the comment at the top of the file already promises this for the test lookup and the extra certificates, and because a test can then change the variable without starting a new process. Reading an environment variable costs almost nothing next to a name lookup.

Within one call, though, the value must not change. `resolveAddress` suspends at `co_await`, and if it read the variable again for the final loop, the first lookup and the final choice could follow different preferences. So I store the result in a local `preferred` before the first `co_await`. It lives in the coroutine's frame, just as the copied `lookup` does.

Take a host `dual` with one IPv4 and one IPv6 address. The present lines call the lookup with `IPv4Protocol`, get a list of one and return the IPv4 address, whatever the environment holds. With the variable set to `ipv6`, the first call uses `IPv6Protocol` and the IPv6 address is returned, again after a single lookup. With the variable unset, `preferred` is `IPv4Protocol`, so the arguments, the number of lookups and the result match today's.

Now take a host `four` with only an IPv4 address while `ipv6` is preferred. The first lookup gives an empty list, so the `AnyIPProtocol` lookup runs and returns the IPv4 address. The loop finds no entry of the preferred family, and `all.first()` returns the IPv4 address. This costs a second lookup, the same price an IPv6-only host pays now under the fixed order. A host without any address still ends in the `NetworkError` "No address found for" followed by its name.

Failures keep their present treatment. An exception from the first lookup is stored, because `co_await` is not allowed in a handler, then logged and followed by the lookup for every family; an exception from that second lookup still reaches the caller. The log text has to name the family that was really asked for, so "IPv4 lookup of" gets its first word from `familyName`. That function takes a `QHostAddress` today, and I change its parameter to the protocol so that both the failure line and the list of addresses can use it. For the default preference the texts come out the same.

A misspelt value such as `v6` must not stop connections, so it counts as no setting and IPv4 stays preferred. Silence would be unkind, since the user would believe the option is active. A warning at every request would flood the log, however, so the helper remembers the last value it reported and warns only when a different unknown value turns up. That static string has no lock, like the other statics here; resolution probably always starts on the main thread, and this should be confirmed.

The local names `ipv4` and `ipv4Failure` would be false once the first lookup can ask for IPv6, so they become `found` and `firstFailure`. The comment at the top and the one about the IPv4 attempt need the same correction. `qEnvironmentVariable` comes from Qt's global header, which I include explicitly instead of relying on another header to bring it in.

Tests should set the variable and restore it afterwards, using lookups that answer from a table. They should pin down that `dual` gives the IPv6 address under `ipv6` and under `IPv6`, that `four` still gives its IPv4 address there, and that a lookup which throws for IPv6 falls back to the IPv4 address. An unknown value and an unset variable should both give the IPv4 address for `dual`. The present expectations, where `dual` gives IPv4 and `six` gives IPv6, cover the default and must pass untouched as long as the variable is not set in the test environment.

@@ -1,16 +1,18 @@
 /*
  * Picks the one address a connection to a host should use and builds the TLS settings for it.
- * resolveAddress asks a lookup for IPv4 first and asks again for every family when that gives
- * nothing or throws. The lookup is the object's own, else the process-wide test one, else
- * systemLookup, which waits for Qt's blocking resolver on a pool thread. The test lookup and the
- * extra certificates are read at each call, so setting them also affects factories that already
- * exist.
+ * resolveAddress asks a lookup for the preferred family first and asks again for every family when
+ * that gives nothing or throws. IPv4 is preferred unless the environment variable
+ * QUIBBET_ADDRESS_FAMILY says ipv6. The lookup is the object's own, else the process-wide test
+ * one, else systemLookup, which waits for Qt's blocking resolver on a pool thread. The preference,
+ * the test lookup and the extra certificates are read at each call, so setting them also affects
+ * factories that already exist.
  */
 #include "utils/http_connection_factory.h"
 
 #include <QDebug>
 #include <QHostInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "utils/api_client_factory.h"
 #include "utils/off_main_thread.h"
@@ -27,8 +29,23 @@
     return certificates;
 }
 
-QString familyName(const QHostAddress& address) {
-    return address.protocol() == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+QString familyName(QAbstractSocket::NetworkLayerProtocol family) {
+    return family == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+}
+
+// The family resolveAddress tries first: IPv6 when QUIBBET_ADDRESS_FAMILY says so, else IPv4.
+QAbstractSocket::NetworkLayerProtocol preferredFamily() {
+    // The unknown value reported last, so that the same one is not logged at every request.
+    static QString reported;
+    const QString value = qEnvironmentVariable("QUIBBET_ADDRESS_FAMILY").trimmed();
+    if (value.compare(QLatin1String("ipv6"), Qt::CaseInsensitive) == 0) return QAbstractSocket::IPv6Protocol;
+    const bool known = value.isEmpty() || value.compare(QLatin1String("ipv4"), Qt::CaseInsensitive) == 0;
+    if (!known && value != reported) {
+        reported = value;
+        qWarning().noquote() << QStringLiteral("[HttpConnectionFactory] QUIBBET_ADDRESS_FAMILY is \"%1\", not ipv4 or ipv6; preferring IPv4")
+                                    .arg(value);
+    }
+    return QAbstractSocket::IPv4Protocol;
 }
 
 }  // namespace
@@ -58,29 +75,32 @@
     // The copy lives in the coroutine's frame, so replacing the test lookup while this call is
     // suspended cannot destroy the function in use.
     const Lookup lookup = m_lookup ? m_lookup : testLookup() ? testLookup() : Lookup(&HttpConnectionFactory::systemLookup);
+    // Read once, so both lookups of this call follow the same preference.
+    const QAbstractSocket::NetworkLayerProtocol preferred = preferredFamily();
     // Carries the failure out of the handler, because co_await is not allowed inside a catch
     // block.
-    std::exception_ptr ipv4Failure;
-    QList<QHostAddress> ipv4;
+    std::exception_ptr firstFailure;
+    QList<QHostAddress> found;
     try {
-        ipv4 = co_await lookup(host, QAbstractSocket::IPv4Protocol);
+        found = co_await lookup(host, preferred);
     } catch (...) {
-        ipv4Failure = std::current_exception();
+        firstFailure = std::current_exception();
     }
-    if (ipv4Failure) {
-        qDebug().noquote() << QStringLiteral("[HttpConnectionFactory] IPv4 lookup of %1 failed: %2").arg(host, errorText(ipv4Failure));
-    } else if (!ipv4.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("[HttpConnectionFactory] %1 -> %2").arg(host, ipv4.first().toString());
-        co_return ipv4.first();
+    if (firstFailure) {
+        qDebug().noquote() << QStringLiteral("[HttpConnectionFactory] %1 lookup of %2 failed: %3")
+                                  .arg(familyName(preferred), host, errorText(firstFailure));
+    } else if (!found.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[HttpConnectionFactory] %1 -> %2").arg(host, found.first().toString());
+        co_return found.first();
     }
-    // Unlike the IPv4 attempt, a failure here reaches the caller.
+    // Unlike the attempt with the preferred family, a failure here reaches the caller.
     const QList<QHostAddress> all = co_await lookup(host, QAbstractSocket::AnyIPProtocol);
     if (all.isEmpty()) throw NetworkError(QStringLiteral("No address found for ") + host, NetworkError::Kind::noAddress);
     QStringList listed;
-    for (const QHostAddress& address : all) listed.append(QStringLiteral("%1 (%2)").arg(address.toString(), familyName(address)));
+    for (const QHostAddress& address : all) listed.append(QStringLiteral("%1 (%2)").arg(address.toString(), familyName(address.protocol())));
     qDebug().noquote() << QStringLiteral("[HttpConnectionFactory] %1 has %2").arg(host, listed.join(QStringLiteral(", ")));
     for (const QHostAddress& address : all) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) co_return address;
+        if (address.protocol() == preferred) co_return address;
     }
     co_return all.first();
 }
